The leaving tests leave several gaps around the two ways out of a match. The confirmed leave is only checked from a missing inventory file, so a program that always writes 1 instead of adding to the saved count would pass. The exit control is tried with few press patterns, its effect on an existing count is untested, and so is whether the other players see that player go. Neither way out is checked for how the match events report it. Please cover these cases while keeping every present check, because a lost count or an unnoticed departure would slip through today.

The confirmed-leave test starts from a client without an inventory file, and its message says that the first leave creates the file. That is a good first-run case, but it is also the only starting point for a confirmed leave. The word "count" promises addition, and addition cannot be told from assignment when the starting value is zero.

With the present lines, a program that increments the stored value and a program that simply stores 1 both end at 1. If the player instead starts with 4 in the file, the incrementing program ends at 5 and the assigning one at 1. A starting count of 4 therefore makes the difference visible, and the new test expects 5 both from the file on disk and from the running client.

To set that up I need an inventory from an earlier run. `SaveLoad` can be built over any folder and has a public `savedGames` record and a `Save` that returns a bool, so the helper builds one over the player's own folder, sets the count and saves. It asserts that the save succeeded and reads the count back through `exitCount`, so a failed setup shows up as a setup failure and not as a wrong total later.

The running client also holds a record in memory. I do not want the test to depend on whether a leave begins from that record or from a fresh read of the file, so `storeEarlierCount` puts the same number in both. Writing the file alone would probably work if the leave loads it first, but it would tie the test to an implementation detail that has nothing to do with the requirement.

The second gap is how a leave is reported. `MatchLeaving` carries a `chosen` flag, which is true for the confirmation and false for the exit control. Both routes finish in the "Rooms" scene, so the scene name cannot tell them apart. Recording the flag in a vector pins down the route and the number of reports together: the confirmation must give exactly one true, and a successful exit must give exactly one false.

The third gap is the view of the other players. The confirmed-leave test already subscribes to `playerLeft` on player 0, while the exit-control test looks only at player 1. If the exit control brought its own player to the lobby but the room never told the others, the present checks would still pass. I want the same observation there, with player 1's actor number read before any press, for the reason the confirmed-leave test already gives.

Both tests now need the same subscriptions, so I put them into two small functions in the anonymous namespace, `recordLeaving` and `recordPlayersLeft`. Each returns what `subscribe` returns, so the caller keeps the subscription in a local variable as the existing test does. The vector is declared before the subscription in each test, so the subscription is destroyed first and cannot write into a dead vector.

Timing needs care for the other player's view. `LocalNetwork::frame` lets the service handle what arrived and then runs the sessions in turn, so player 0 has its frame before player 1 within the same network frame. Player 0 can therefore hear of the departure only in a later frame than the one in which player 1 leaves. The test waits up to one second for the expected number of entries and then compares the whole vector. For a case that does not leave, the expected number is zero and the wait ends at once, but the two seconds already spent waiting for "Rooms" have given a wrong departure time to appear.

The press patterns are the fourth gap. The comment above `PressCase` promises that three presses within a second leave and that fewer or slower ones do not. The last present case covers two presses, a pause and one more. It does not show that the control still works after such a lapse: a control that stopped responding for good once a pair had expired would satisfy it.

The new case with presses at 0, 0.2, 1.6, 1.8 and 2.0 closes that. The first two presses lapse, and the last three fall well within a second of each other even with the two extra frames that each `pressExit` adds. The player must therefore leave, whereas the control that has gone dead would stay in the match and fail. I also add a single press, and one press followed by a pause and two quick ones at 0, 1.4 and 1.6. That last case has three presses in total but no three within a second, so it must stay. I avoid gaps close to one second, because the exact boundary is not something the comment settles.

The comment also says that neither outcome of the exit control is counted in the inventory. The present test checks this by the absence of the file, which says nothing about a player who already has one. A second parameterised test starts from a stored count of 4 and expects 4 afterwards, for the cases that leave and for those that stay. It also checks the scene outcome, so that an unchanged count in a leaving case really follows a leave.

Two parameterised tests should not each carry the timed press loop, so the loop becomes `pressAtListedTimes`, a member of `ExitControlTest` defined after the class. It keeps the run lengths and the two-second wait as they are. `ExitControlTest` also derives from `LeavingTest` now, which gives it `exitCount` and `storeEarlierCount`. The alternative is a third base class for two helpers, and that seems more structure than the file needs.

The existing expectations all stay: the scene, the room state and the missing file for the exit control, and the creation of the file and the count of 1 for the confirmation. I extend the check that the others counted nothing to player 1, because it named only player 0 although the match has three players. The opening comment needs a correction as well, since the match events are now a source of results and a test may put an inventory file in place beforehand.

What remains an assumption is that the exit control leaves the room in a way the service announces like any other departure. The description of `PlayerLeft` as a player leaving the room while this client is in the match scene supports it, and the present check that player 1 is no longer in the room points the same way. If the wait for player 0 ever ran out, the comparison after it would report an empty vector against one actor number, which is a clear enough failure to act on.

@@ -1,9 +1,9 @@
 /*
  * Plays three-player matches over the fixture's local network and checks two ways out of one:
  * confirming the pause menu's leave screen, and pressing the exit control three times in quick
- * succession. Results are read from the player's scene name, its room state and its inventory
- * file. That file is absent until a confirmed leave creates it, so whether it exists is itself
- * part of what is checked.
+ * succession. Results are read from the player's scene name, its room state, the match events and
+ * its inventory file. Unless a test puts one there, that file is absent until a confirmed leave
+ * creates it, so whether it exists is itself part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
 
 using N = MenuNames;
 
+// Records how the client's own player leaves: true by the confirmation, false by the exit control.
+[[nodiscard]] auto recordLeaving(engine::Client& client, std::vector<bool>& out) {
+    return core::MatchEvents::of(client).matchLeaving.subscribe(
+        [&out](const core::MatchLeaving& e) { out.push_back(e.chosen); });
+}
+
+// Records the actors that the client sees leave its match, in order.
+[[nodiscard]] auto recordPlayersLeft(engine::Client& client, std::vector<std::int32_t>& out) {
+    return core::MatchEvents::of(client).playerLeft.subscribe(
+        [&out](const core::PlayerLeft& e) { out.push_back(e.actor); });
+}
+
 class LeavingTest : public MenusFixture {
   protected:
     // Opens the pause menu and its leave confirmation on player i.
@@ -29,6 +41,16 @@
         ASSERT_TRUE(press(i, N::leaveMatchButton)) << "the match's pause menu has the leave control";
         net_.frame();
         ASSERT_NE(sceneOf(i).findWithTag(std::string(N::leaveScreen)), nullptr);
+    }
+    // Gives player i the inventory of an earlier run with that count, in the file and in the running
+    // client, so that the outcome does not depend on which of the two a leave starts from.
+    void storeEarlierCount(size_t i, int count) {
+        engine::Log log{"earlier", engine::LogLevel::Error, nullptr};
+        appearance::SaveLoad earlier(log, inventoryFile(i).parent_path());
+        earlier.savedGames.inventory.exitButtonPressed = count;
+        ASSERT_TRUE(earlier.Save());
+        ASSERT_EQ(exitCount(i), count);
+        appearance::ClientInventory::of(player(i).client()).savedGames.inventory.exitButtonPressed = count;
     }
     int exitCount(size_t i) {
         // A second reader loads the file from disk, so the count does not come from what the
@@ -56,9 +78,9 @@
 TEST_F(LeavingTest, AConfirmedLeaveReturnsToTheLobbyAndCountsItInTheInventoryFileReadOnTheNextRun) {
     startMatch(3);
     std::vector<std::int32_t> leftSeenBy;
-    auto sub = core::MatchEvents::of(player(0).client()).playerLeft.subscribe([&](const core::PlayerLeft& e) {
-        leftSeenBy.push_back(e.actor);
-    });
+    auto leftSub = recordPlayersLeft(player(0).client(), leftSeenBy);
+    std::vector<bool> leavings;
+    auto leavingSub = recordLeaving(player(2).client(), leavings);
     // Read before the leave, because the player is disconnected by the time the event is compared.
     const std::int32_t leaver = player(2).network().localActor();
     ASSERT_FALSE(std::filesystem::exists(inventoryFile(2)));
@@ -73,6 +95,18 @@
     EXPECT_EQ(appearance::ClientInventory::of(player(2).client()).savedGames.inventory.exitButtonPressed, 1)
         << "the lobby read the file back";
     EXPECT_FALSE(std::filesystem::exists(inventoryFile(0))) << "the others counted nothing";
+    EXPECT_FALSE(std::filesystem::exists(inventoryFile(1))) << "the others counted nothing";
+    EXPECT_EQ(leavings, std::vector<bool>{true}) << "reported once, as chosen";
+}
+
+TEST_F(LeavingTest, AConfirmedLeaveAddsOneToTheCountOfAnEarlierRun) {
+    startMatch(3);
+    storeEarlierCount(2, 4);
+    openConfirmation(2);
+    ASSERT_TRUE(press(2, N::yesButton));
+    ASSERT_TRUE(net_.runUntil([&] { return sceneOf(2).name() == "Rooms"; }, 3));
+    EXPECT_EQ(exitCount(2), 5);
+    EXPECT_EQ(appearance::ClientInventory::of(player(2).client()).savedGames.inventory.exitButtonPressed, 5);
 }
 
 // The exit control by its presses, in game seconds from the first: three within a second leave, fewer or
@@ -83,8 +117,10 @@
     bool leaves;
 };
 
-class ExitControlTest : public MenusFixture, public ::testing::WithParamInterface<PressCase> {
+class ExitControlTest : public LeavingTest, public ::testing::WithParamInterface<PressCase> {
   protected:
+    // Presses player 1's exit control at the case's times, then gives a leave time to reach the lobby.
+    void pressAtListedTimes();
     // Press and touch are held together for one frame and released for the next, so that each call
     // makes a separate press.
     void pressExit(size_t i) {
@@ -99,8 +135,7 @@
     }
 };
 
-TEST_P(ExitControlTest, ThreeQuickPressesLeaveToRooms) {
-    startMatch(3);
+void ExitControlTest::pressAtListedTimes() {
     double now = 0;
     for (double t : GetParam().at) {
         // Runs only the gap since the last listed time: 0, 0.3, 0.6 gives runs of 0, 0.3 and 0.3.
@@ -110,17 +145,43 @@
         pressExit(1);
     }
     // The result is dropped because the cases that do not leave are meant to run into the time
-    // limit; the checks below settle both outcomes.
+    // limit; the checks of each test settle both outcomes.
     net_.runUntil([&] { return sceneOf(1).name() == "Rooms"; }, 2);
+}
+
+TEST_P(ExitControlTest, ThreeQuickPressesLeaveToRooms) {
+    startMatch(3);
+    const size_t leaves = GetParam().leaves ? 1 : 0;
+    const std::int32_t leaver = player(1).network().localActor();
+    std::vector<bool> leavings;
+    auto leavingSub = recordLeaving(player(1).client(), leavings);
+    std::vector<std::int32_t> leftSeenBy;
+    auto leftSub = recordPlayersLeft(player(0).client(), leftSeenBy);
+    pressAtListedTimes();
     EXPECT_EQ(sceneOf(1).name() == "Rooms", GetParam().leaves);
     EXPECT_EQ(player(1).network().inRoom(), !GetParam().leaves);
     EXPECT_FALSE(std::filesystem::exists(inventoryFile(1)));
+    EXPECT_EQ(leavings, std::vector<bool>(leaves, false)) << "a leave is reported once, as not chosen";
+    // The others hear of a leave through the service, in a later frame than the leave itself.
+    net_.runUntil([&] { return leftSeenBy.size() >= leaves; }, 1);
+    EXPECT_EQ(leftSeenBy, std::vector<std::int32_t>(leaves, leaver));
+}
+
+TEST_P(ExitControlTest, AnEarlierCountStaysAsItWas) {
+    startMatch(3);
+    storeEarlierCount(1, 4);
+    pressAtListedTimes();
+    EXPECT_EQ(sceneOf(1).name() == "Rooms", GetParam().leaves);
+    EXPECT_EQ(exitCount(1), 4) << "the exit control is not counted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, ExitControlTest,
                          ::testing::Values(PressCase{"ThreeWithinASecond", {0, 0.3, 0.6}, true},
                                            PressCase{"TwoOnly", {0, 0.3}, false},
-                                           PressCase{"TwoThenAPauseThenOne", {0, 0.2, 1.6}, false}),
+                                           PressCase{"TwoThenAPauseThenOne", {0, 0.2, 1.6}, false},
+                                           PressCase{"OneOnly", {0}, false},
+                                           PressCase{"OneThenAPauseThenTwo", {0, 1.4, 1.6}, false},
+                                           PressCase{"TwoThenAPauseThenThree", {0, 0.2, 1.6, 1.8, 2.0}, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
